A KeyLocks that waits for one held key keeps every key it has already taken. Another caller that wants only those keys is then blocked, and may be told they are held, although their holder is doing nothing but waiting. A waiter should hold none of its keys while it sleeps, and should get its set once all of it is free together, even if others can overtake it meanwhile. Patience, interrupts and OsError failures should behave as today. Giving up should still name the held keys, without depending on opening the lock file a second time.

The constructor sorts the offsets, removes duplicates, and then calls `lock_byte` for each one in turn. `lock_byte` retries a single byte until it succeeds or the deadline passes. The bytes locked for earlier offsets stay locked through all of those sleeps, because `unlock_all` runs only when the constructor gives up or something throws. So a caller that is stuck on its last key holds every other key of its set for up to the whole `patience`.

That is classic hold-and-wait. The ascending order rules out a deadlock, but it does not stop blocking from spreading. Suppose H holds "b", W wants "a" and "b" with a patience of 5 seconds, and T wants only "a" with a patience of 1 second. Suppose also that "a" hashes to the lower offset and that H keeps "b" throughout. Today W locks "a" at once, fails on "b", and sleeps with "a" locked. If T arrives just after that, it polls for 1 second and then throws `KeysHeld` naming "a", although nobody is working under "a".

The same effect misleads `KeyProbe`. Its `held` reports any conflicting lock, so it says "a" is held for as long as W waits. The launch code uses both classes: it builds a `KeyLocks` with its own patience constant, and it asks a probe whether a key is held. A key that is locked only because its owner is queueing for something else is therefore probably visible there as a busy one.

I want acquisition to be all or nothing. One function, `try_bytes`, makes a single pass over the sorted offsets. If every byte is taken, it returns an empty optional. If a byte belongs to someone else, it unlocks whatever the pass took and returns that offset. A second function, `lock_bytes`, owns the deadline and the sleeps. Since `try_bytes` returns either with the whole set or with nothing, every sleep in `lock_bytes` happens with no key held. In the example, T then gets "a" on its first try unless it meets W in the middle of a pass, and W still gives up after 5 seconds naming "b".

The obvious version repeats the whole pass after every sleep, but I do not want that. Each pass would briefly lock the keys below the blocked one, up to twenty times a second at the longest pause, and another caller or probe could run into those moments. Instead, the waiter remembers which byte blocked it and asks about that byte alone with `F_OFD_GETLK`, which locks nothing. Only when that byte looks free does it try the full set again. A brief hold is still possible when a later byte turns out to be taken, but it lasts for one pass and not for a sleep.

I also considered keeping the bytes and letting go of them only after some time, or blocking in the kernel on the held byte. The first only shortens the problem and adds a number to tune. The second does not fit the way the wait handles interrupts, because `sleep_releasing_gil` is what releases the interpreter lock and runs the host's signal handlers. Polling with the existing pauses keeps that behaviour.

Releasing and retrying raises the question of livelock. The passes still go in ascending order, and that settles it. If one pass fails because another pass holds a byte, that byte is higher than everything the first pass has taken. Following such conflicts always leads upwards, so the pass at the top either completes or is stopped by a real holder. Callers with overlapping sets therefore cannot keep defeating each other with nobody getting through.

Fairness does get weaker, and this is a real cost. Today a waiter gathers its keys one at a time, so keys that are released at different moments add up. With the new approach all of them must be free during one pass, and a caller with a small set can overtake one with a large set. The deadline still bounds the wait, and I prefer an occasional overtaken waiter to one that blocks keys it cannot use yet.

The timing for a single held key should not change. Take a patience of 0.010 seconds, a key that stays held, and ignore the cost of the calls. The present loop sleeps 0.001, 0.002, 0.004 and then the remaining 0.003 seconds, looks once more, and gives up. The new loop computes the same sleeps from the same two constants and also looks once after the last one. With a patience of zero, both make one attempt without sleeping. Today the pause starts again at its shortest value for each key, so I reset it whenever a retry is blocked by a different byte.

Errors need some care. `try_byte` can throw through `raise_os_error` in the middle of a pass, so `try_bytes` unlocks and rethrows. That takes over the job of the `catch` in the constructor. An interrupt comes out of `sleep_releasing_gil`, where nothing is held any more, so it needs no cleanup. If the `F_OFD_GETLK` query itself fails, the byte counts as free, which leads to a real attempt, and that attempt either succeeds, is blocked, or reports the error.

The query already exists inside `KeyProbe::held`, including its `EINTR` loop. I move it into a helper, `byte_held`, so that the waiter and the probe share one definition of a held byte. `KeyProbe::held` keeps its check for a negative descriptor and still answers false in that case.

`keys_held` can use the same helper on the descriptor that did the waiting. At present it builds a `KeyProbe`, which opens the lock file again by path. If that open fails, for example because the process has no descriptors left, every key looks free and only the keys at the waited-for offset are named. Locks of the same open file description do not conflict with its own query, and by then this descriptor holds none anyway. The fallback for a holder that has just let go stays, with the blocked offset passed in as before.

A test should hold "b", start a waiter for "a" and "b" in another thread, and check that a third caller can take "a" while the waiter sleeps. The hash decides the order, so the test should also run with the roles of the two keys swapped; otherwise it might pass without exercising the case. It should then release "b" and check that the waiter ends up with both keys, as a probe sees them. Further cases are a waiter that runs out of patience and names only the key that is really held, and an interrupted waiter after which both of its keys can be taken once "b" is free.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "common/file_lock.h"
 #include "common/os_error.h"
@@ -15,7 +16,7 @@
 
 // Bytes far below the largest offset, so that no lock range overflows.
 constexpr std::uint64_t kOffsetRange = std::uint64_t{1} << 62;
-// The waits between two tries for a held key: short at first (a launch of
+// The waits between two looks at a held key: short at first (a launch of
 // one case holds its key for milliseconds), then no busier than this.
 constexpr double kFirstRetrySeconds = 0.001;
 constexpr double kLongestRetrySeconds = 0.05;
@@ -46,6 +47,18 @@
     }
 }
 
+// Whether another holder has the byte now; the locks of `fd` itself do not
+// count. Takes nothing. A byte that cannot be asked about counts as free.
+bool byte_held(int fd, std::uint64_t offset) {
+    // A write lock is what another holder would conflict with.
+    struct flock probe = byte_lock(F_WRLCK, offset);
+    int result;
+    do {
+        result = ::fcntl(fd, F_OFD_GETLK, &probe);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && probe.l_type != F_UNLCK;
+}
+
 // One try at a byte: true once held, false while another holds it.
 bool try_byte(int fd, std::uint64_t offset, const std::string& lock_path) {
     struct flock lock = byte_lock(F_WRLCK, offset);
@@ -56,28 +69,53 @@
     }
 }
 
-// Waits for one byte until `deadline` (monotonic seconds): false when
-// another still holds it then. The sleeps run the host's signal handlers,
-// so an interrupt ends the wait.
-bool lock_byte(int fd, std::uint64_t offset, const std::string& lock_path, double deadline) {
+// One try at all bytes, in the ascending order they are given in: nothing
+// once all are held, otherwise the first one another holds, with none kept.
+// Of several such tries at once, the one that got furthest is stopped by no
+// other, so they cannot keep each other from ever succeeding.
+std::optional<std::uint64_t> try_bytes(int fd, const std::vector<std::uint64_t>& offsets,
+                                       const std::string& lock_path) {
+    try {
+        for (std::uint64_t offset : offsets) {
+            if (try_byte(fd, offset, lock_path)) continue;
+            unlock_all(fd);
+            return offset;
+        }
+    } catch (...) {
+        unlock_all(fd);
+        throw;
+    }
+    return std::nullopt;
+}
+
+// Waits until all bytes are held together, until `deadline` (monotonic
+// seconds): nothing once they are, otherwise the byte that was still in the
+// way then. It sleeps with no byte held, so a waiter blocks nobody, and
+// tries again only when the byte in its way looks free. The sleeps run the
+// host's signal handlers, so an interrupt ends the wait.
+std::optional<std::uint64_t> lock_bytes(int fd, const std::vector<std::uint64_t>& offsets,
+                                        const std::string& lock_path, double deadline) {
     double pause = kFirstRetrySeconds;
-    while (!try_byte(fd, offset, lock_path)) {
+    std::optional<std::uint64_t> blocked = try_bytes(fd, offsets, lock_path);
+    while (blocked) {
         double left = deadline - monotonic_seconds();
-        if (left <= 0) return false;
+        if (left <= 0) break;
         sleep_releasing_gil(std::min(pause, left));
         pause = std::min(pause * 2, kLongestRetrySeconds);
+        if (byte_held(fd, *blocked)) continue;
+        std::optional<std::uint64_t> next = try_bytes(fd, offsets, lock_path);
+        if (next != blocked) pause = kFirstRetrySeconds;
+        blocked = next;
     }
-    return true;
+    return blocked;
 }
 
 // The keys whose bytes another holder has now; when none is found (the
 // holder let go just now), those of `waited_for`, held a moment ago.
-std::vector<std::string> keys_held(const std::string& lock_path, const std::vector<std::string>& keys,
-                                   std::uint64_t waited_for) {
-    KeyProbe probe(lock_path);
+std::vector<std::string> keys_held(int fd, const std::vector<std::string>& keys, std::uint64_t waited_for) {
     std::vector<std::string> held, waited;
     for (const auto& key : keys) {
-        if (probe.held(key)) held.push_back(key);
+        if (byte_held(fd, key_offset(key))) held.push_back(key);
         if (key_offset(key) == waited_for) waited.push_back(key);
     }
     return held.empty() ? waited : held;
@@ -93,15 +131,8 @@
     std::sort(offsets.begin(), offsets.end());
     offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
     double deadline = monotonic_seconds() + patience;
-    try {
-        for (std::uint64_t offset : offsets) {
-            if (lock_byte(fd_.get(), offset, lock_path, deadline)) continue;
-            unlock_all(fd_.get());
-            throw KeysHeld(keys_held(lock_path, keys, offset));
-        }
-    } catch (...) {
-        unlock_all(fd_.get());
-        throw;
+    if (auto blocked = lock_bytes(fd_.get(), offsets, lock_path, deadline)) {
+        throw KeysHeld(keys_held(fd_.get(), keys, *blocked));
     }
 }
 
@@ -112,14 +143,7 @@
 KeyProbe::KeyProbe(const std::string& lock_path) : fd_(open_retrying(lock_path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK)) {}
 
 bool KeyProbe::held(const std::string& key) const {
-    if (fd_.get() < 0) return false;
-    // A write lock is what another holder would conflict with.
-    struct flock probe = byte_lock(F_WRLCK, key_offset(key));
-    int result;
-    do {
-        result = ::fcntl(fd_.get(), F_OFD_GETLK, &probe);
-    } while (result != 0 && errno == EINTR);
-    return result == 0 && probe.l_type != F_UNLCK;
+    return fd_.get() >= 0 && byte_held(fd_.get(), key_offset(key));
 }
 
 }  // namespace brenvik
